The answer equality tests leave out several edge values. The NaN test's comment says an answer with a NaN is unequal even to itself, but for the balance and the additional info only a copy is compared. A NaN amount is not compared with an ordinary one, and neither are emptied print images, loyalty cards or additional info with filled ones. It is also unpinned that negative zero amounts and compared fields reset to default or empty values equal a default answer. Please cover these cases, so a later change to equality cannot silently alter them.

The weakness starts in the NaN test. Its comment says that even comparing an answer with itself must give false, so `==` may not treat an object as equal to itself without looking at its values. For the balance, however, the only check compares `withNanBalance` with a freshly built copy, and the same is true of `withNanInfo`. The comment therefore promises more than the assertions for those two fields deliver.

The difference matters because a copy and the object itself exercise different shortcuts. A comparison that returned early when both operands have the same address would still reject the NaN balance copy, since a copy lives elsewhere. Adding `withNanBalance == withNanBalance` and `withNanInfo == withNanInfo` closes that for both fields. The map case also has its own risk, because the existing comment says maps are walked even when shared, and a self-comparison is the most extreme form of sharing.

The second gap is a NaN on one side only. When both operands carry the NaN, a guard that inspects just the left one is enough to make the result false. Suppose such a guard were followed by a tolerance check that rejects only when the absolute difference exceeds a limit. With an ordinary amount on the left and NaN on the right, the difference is NaN, the "exceeds" comparison is false, and the two amounts would pass as equal. So I compare the NaN answer with the untouched one in both operand orders, once for the sum and once for the balance.

The third gap is emptiness. The `printImages` row just above the place I am extending lengthens the list, the nearby `loyaltyCards` row reverses it, and the nearby `additionalInfo` row drops to one entry. An emptied container is the boundary case of these. If a comparison walks the left operand and never looks at the sizes, an empty left side offers nothing to disagree about, and the loop ends without finding a mismatch. One row each for `printImages`, `loyaltyCards` and `additionalInfo` covers that, and all three expect false.

These three belong in the parameter table rather than in a test of their own. `OneChangedField` already copies the baseline, applies one change and compares in both orders, and an empty operand on the left is exactly where the order counts. I place each row beside the other rows for its field, so the table still reads field by field. None of the new rows expects equality, so the set of rows that leave the answers equal does not grow.

In the opposite direction, some values look different but should count as the same. `QString("")` is empty without being null, whereas a default-constructed `QString` is null. Qt's string equality treats the two as equal, and I expect answers to behave the same way, because a reply that carries an empty card number says no more than one that carries none. For one field, `setCardNumber("")` should leave an otherwise default answer equal to `PaymentProcessingAnswer()`. No present assertion in these places would notice if that result became false.

Instead of a row per string, I take the filled answer and put the compared fields back one setter at a time, using `""` for the strings, empty containers for the lists and the map, and 0.0 for the amounts. The result has to equal a default answer in both orders. This also shows that nothing from the earlier values lingers in the comparison. The parameter table does not fit here, because its baseline is the filled answer and this check needs the default one as its reference.

That reset leaves `qrCode` and `terminalId` alone on purpose. The class documents that these two take no part in equality, so an answer that still holds them must match a default answer that has neither. I assert that both are still non-empty at the end, because otherwise someone could later clear them in the helper and the test would quietly prove less. For the status I use `setSuccess(false)`, which stores `Error`, and that is also the status a default answer starts with.

Negative zero gets its own small test. The value -0.0 has a different bit pattern from 0.0, yet the two compare equal as doubles. A comparison of raw bytes would tell them apart, although a balance of minus zero means nothing different to a cashier. I set the sum and the balance to -0.0 on an otherwise default answer and expect equality both ways. Keeping it apart from the reset test means a failure points at the sign of zero and not at one of many setters.

I considered infinite amounts as well and leave them out. Plain `==` says infinity equals itself, but a relative tolerance check subtracts the two, gets NaN and says no. The class documentation speaks only of NaN for the amounts, so I would be inventing a rule instead of pinning one. The values I do add follow from the documented NaN behaviour, from ordinary equality of strings and doubles, or from containers with different sizes.

The equality operator is defined out of line, so my expectations rest on what its header documents and on the present checks. It should probably satisfy every new assertion as it stands, since field-by-field comparison gives exactly these results. The self-comparison of the NaN map is the one that depends most on the walking helper, and the comment that shared maps are walked supports it.

Finally, the summary at the top of the test says what the cases pin down together: list order, a value's type and NaN change the result, while map insertion order does not. It should also mention that an emptied list or map makes a difference, and that empty strings and negative zero amounts match the defaults. I extend that summary so that a reader learns of these rules before reaching the cases. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * that baseline, applies one FieldChange and checks == both ways against the expected result.
  * Taken together, the cases pin down what equality compares: qrCode, terminalId and the order in
  * which map entries are inserted don't change the result, while list order, a value's type and NaN
- * do.
+ * do. Emptying a list or map also changes it, but empty strings and negative zero amounts equal
+ * the defaults.
  */
 #include "contract/paymentprocessinganswer.h"
 
@@ -177,6 +178,7 @@
     PaymentProcessingAnswer withNanBalance = filledAnswer();
     withNanBalance.setBalance(notANumber);
     EXPECT_FALSE(withNanBalance == PaymentProcessingAnswer(withNanBalance));
+    EXPECT_FALSE(withNanBalance == withNanBalance);
 
     // Maps are walked even when shared, so a NaN value behaves like a NaN sum.
     PaymentProcessingAnswer withNanInfo = filledAnswer();
@@ -184,6 +186,64 @@
     // unequal.
     withNanInfo.setAdditionalInfo({ { "rate", notANumber } });
     EXPECT_FALSE(withNanInfo == PaymentProcessingAnswer(withNanInfo));
+    EXPECT_FALSE(withNanInfo == withNanInfo);
+}
+
+// With NaN on one side only, the answers must differ whichever operand holds it.
+TEST(PaymentProcessingAnswer, NotANumberDiffersFromAnOrdinaryAmount)
+{
+    const PaymentProcessingAnswer original = filledAnswer();
+
+    PaymentProcessingAnswer withNanSum = original;
+    withNanSum.setSum(notANumber);
+    EXPECT_FALSE(withNanSum == original);
+    EXPECT_FALSE(original == withNanSum);
+
+    PaymentProcessingAnswer withNanBalance = original;
+    withNanBalance.setBalance(notANumber);
+    EXPECT_FALSE(withNanBalance == original);
+    EXPECT_FALSE(original == withNanBalance);
+}
+
+// -0.0 and 0.0 differ in their bits but are equal as amounts.
+TEST(PaymentProcessingAnswer, NegativeZeroAmountsEqualTheDefaults)
+{
+    PaymentProcessingAnswer answer;
+    answer.setSum(-0.0);
+    answer.setBalance(-0.0);
+    EXPECT_TRUE(answer == PaymentProcessingAnswer());
+    EXPECT_TRUE(PaymentProcessingAnswer() == answer);
+}
+
+// Puts the compared fields back one by one. The strings become "", which is empty but not null,
+// and must still equal the default ones. qrCode and terminalId keep the baseline's values, because
+// equality ignores them.
+TEST(PaymentProcessingAnswer, ResetFieldsEqualTheDefaults)
+{
+    PaymentProcessingAnswer answer = filledAnswer();
+    answer.setCode(0);
+    answer.setMessage(tr::Tr());
+    answer.setSuccess(false);
+    answer.setPrintImages(QStringList());
+    answer.setTerminalNumber(0);
+    answer.setCardType("");
+    answer.setCardNumber("");
+    answer.setAuthorizationCode("");
+    answer.setRRN("");
+    answer.setSum(0.0);
+    answer.setPosName("");
+    answer.setBalance(0.0);
+    answer.setDiscCardNumber("");
+    answer.setLoyaltyCards(QStringList());
+    answer.setHashedCardNumber("");
+    answer.setCardMark(CardMarkNone);
+    answer.setPaymentMethod(PaymentMethodUnknown);
+    answer.setAdditionalInfo(QMap<QString, QVariant>());
+    answer.setAdditionalData("");
+    EXPECT_TRUE(answer == PaymentProcessingAnswer());
+    EXPECT_TRUE(PaymentProcessingAnswer() == answer);
+    EXPECT_FALSE(answer.getQrCode().isEmpty());
+    EXPECT_FALSE(answer.getTerminalId().isEmpty());
 }
 
 // Both operand orders are checked, so a one-sided == fails the case as well.
@@ -220,6 +280,7 @@
                 a.setPrintImages({ "first", "second", "third" });
             },
             false },
+        FieldChange { "printImagesEmpty", [](auto &a) { a.setPrintImages(QStringList()); }, false },
         FieldChange { "printImagesSameContentsOwnData",
             [](auto &a) {
                 QStringList images;
@@ -244,6 +305,8 @@
                 a.setLoyaltyCards({ "l2", "l1" });
             },
             false },
+        FieldChange {
+            "loyaltyCardsEmpty", [](auto &a) { a.setLoyaltyCards(QStringList()); }, false },
         FieldChange { "hashedCardNumber", [](auto &a) { a.setHashedCardNumber("other"); }, false },
         FieldChange { "cardMark", [](auto &a) { a.setCardMark(CardMarkNone); }, false },
         FieldChange { "qrCode", [](auto &a) { a.setQrCode("other qr"); }, true },
@@ -273,6 +336,12 @@
                 a.setAdditionalInfo({ { "phone", "+70000000000" } });
             },
             false },
+        FieldChange { "additionalInfoEmpty",
+            [](auto &a) {
+                // An empty map has no entry that could mismatch, so its size has to count.
+                a.setAdditionalInfo(QMap<QString, QVariant>());
+            },
+            false },
         FieldChange { "additionalInfoInsertOrder",
             [](auto &a) {
                 // QMap keeps its keys sorted, so inserting the entries in reverse gives the same
